In the TextNote icon, the white backing of the pencil shows through in pixels that two adjoining parts share, and along its outline. This leaves pale lines between the coloured parts. Show the pencil without that white, keeping its shape, part colours and shadow.

`drawTextNote` first fills a white silhouette so that the pencil casts a single shadow, then paints the body bands, the wood and the lead as polygons that meet exactly along shared edges. The drawing is antialiased, so a pixel crossed by a slanted shared edge is covered only partly by each neighbour. Two partial source-over fills do not add up to full coverage, and the remainder is the white underneath. The same happens along the outline, where each part covers its edge pixels only partly.

Take the pixel at ratio 1 whose lower-left corner is (10, 8). The edge from (9, 7) to (16, 14) cuts it in half. At present, the middle band at half coverage over white gives about (1, 0.918, 0.5), and the lower band at half coverage then gives about (1, 0.831, 0.25), so a quarter of the white survives. With the middle band's yellow as the base, the same pixel becomes about (1, 0.79, 0), which is an even mix of the two bands.

I therefore give the silhouette the middle band's colour, which makes a separate polygon for that band unnecessary. The shadow does not depend on this colour, because `ZVDrawWithShadow` builds it from the layer's silhouette in the shadow's own colour. The yellow would leak through the seams in the wood in the same way, so the point gets a base coat in the middle wood colour, reaching under the lead, with the light and dark sides and the lead painted on top. Making the polygons overlap would also close the seams, but it needs extra invented coordinates and leaves white along the outline. Turning antialiasing off would make the slanted edges jagged.

Pixels lying wholly inside one part keep their colour. Outline pixels do change slightly: their fringe is now yellow or wood instead of white, and the wood's rim has one more partial coat, so it is a little denser. The note cursors are made from the icons, so the TextNote cursor should pick up the same correction. A test should check that the shared pixel at (10, 8) has almost no blue, and that a pixel well inside the middle band is still (1, 0.835, 0).

@@ -24,6 +24,9 @@
 const QColor kDarkRed = QColor::fromRgbF(0.768f, 0, 0);
 const QColor kBarRed = QColor::fromRgbF(0.766f, 0, 0);
 const QColor kArrowRed = QColor::fromRgbF(0.706f, 0, 0);
+// The middle tones of the pencil's body and of its bared wood, which also lie under the other parts.
+const QColor kPencilYellow = QColor::fromRgbF(1, 0.835f, 0);
+const QColor kPencilWood = QColor::fromRgbF(1, 0.95f, 0.8f);
 
 QColor rgb(float r, float g, float b)
 {
@@ -68,17 +71,20 @@
 
 void drawTextNote(QPainter& p)
 {
-    // One white silhouette of the whole pencil casts the shadow, and the coloured parts then cover
-    // it. Given shadows of their own, the parts would darken one another where they meet.
+    // One silhouette of the whole pencil casts the shadow, and the other parts are painted over it.
+    // Given shadows of their own, the parts would darken one another where they meet. Antialiased
+    // neighbours do not quite cover the pixels they share, so the silhouette has the colour of the
+    // body's middle band, which is what may show through there.
     ZVDrawWithShadow(p, kShadowSoft, [](QPainter& layer) {
-        fill(layer, polygon({{5, 5}, {9, 6}, {16, 13}, {16, 14}, {14, 16}, {13, 16}, {6, 9}}), Qt::white);
-    });
-    // The pencil's body in three lengthwise bands, then the bared wood and the lead.
-    fill(p, polygon({{9, 7}, {16, 14}, {14, 16}, {7, 9}}), rgb(1, 0.835f, 0));
+        fill(layer, polygon({{5, 5}, {9, 6}, {16, 13}, {16, 14}, {14, 16}, {13, 16}, {6, 9}}), kPencilYellow);
+    });
+    // The body's lower and upper bands; the silhouette itself is the middle one.
     fill(p, polygon({{9, 6}, {16, 13}, {16, 14}, {9, 7}}), rgb(1, 0.745f, 0));
     fill(p, polygon({{7, 9}, {14, 16}, {13, 16}, {6, 9}}), rgb(1, 0.925f, 0));
+    // The whole point in the wood's middle tone, for the same reason, then its light and dark sides
+    // and the lead.
+    fill(p, polygon({{5, 5}, {9, 6}, {9, 7}, {7, 9}, {6, 9}}), kPencilWood);
     fill(p, polygon({{6, 6.5}, {7, 9}, {6, 9}, {5.5, 7}}), rgb(1, 0.98f, 0.9f));
-    fill(p, polygon({{6.5, 6}, {9, 7}, {7, 9}, {6, 6.5}}), rgb(1, 0.95f, 0.8f));
     fill(p, polygon({{7, 5.5}, {9, 6}, {9, 7}, {6.5, 6}}), rgb(0.85f, 0.75f, 0.6f));
     fill(p, polygon({{5, 5}, {7, 5.5}, {5.5, 7}}), Qt::black);
 }
